The drawing tests for the tree grid repeat their pixel geometry by hand. The focus colour test keeps its own table of column edges, while two other tests write 200 and 280 for column 1. One-pixel bars and connector lines are spelled out as four coordinates each time, so it is hard to see which way a line runs. The focus colour test also folds its whole verdict into one true-or-false condition, so a failure hides the pixel counts. Please make these tests state their geometry once and report the counts, with every existing check kept as strict as it is.

These tests render the grid and count pixels of a colour inside a rectangle, so the rectangles are the substance of each check. Today the fixture offers `Strip`, which gives a node's row between two x positions, and `YMid`, which gives the centre height of the expand box. Everything finer than that is built where it is used, and the same few shapes come up again and again.

The first repeated shape is a cell. The focus colour test has a local array `lefts` with the edges 0, 200, 280, 360 and 440. The right-aligned text test loops x from 200 to 280, and the dimmed row test passes 200 and 280 to `Strip`. All three describe the same layout, which follows from the test grid's column widths: 200 for the tree column and 80 for each of the other three. If that layout ever changes, the numbers have to be found in three tests.

The second shape is a line one pixel thick. The bar of the expand box is `CRect(xc - 2, yc, xc + 3, yc + 1)`, and the upright of the plus is `CRect(xc, yc - 2, xc + 1, yc + 3)`. To tell which one is horizontal I have to compare the four arguments and notice where the `+ 1` sits. The connector test and the clipped image test build their lines in the same way, and a swapped argument there would be easy to miss.

I therefore want three small geometry helpers in the fixture. `Cell` takes a node and a column and returns the cell's rectangle, while `HLine` and `VLine` return one-pixel lines. They return a `CRect` and do no counting, so `CountPixels` stays the one way to measure and the colour stays visible at each check. A helper that also took the colour and the expected count would move failure locations into the fixture, which I don't want.

For `Cell` I could ask the grid for its column widths or for the sub-item rectangle instead of keeping a table. I prefer the table. The tests check where the grid paints, and an expected position taken from the grid's own layout code would move along with a layout error and hide it. Fixed edges keep the expectation independent, exactly as the literals do now. The price is that `Cell` is only right for the starting widths, so its comment says so. The clipping test resizes column 0, and it keeps using `Strip` and explicit positions.

The connector test also repeats arithmetic between the rectangle and the expected count. It counts in a rectangle from `r.top` to `mid + 1` and then expects `mid + 1 - r.top`, and the lower half does the same in reverse. If I name the two rectangles `upper` and `lower`, the expectation for a full line is simply the height of the rectangle. For a row 20 pixels high, `YMid` gives the row's top plus 10, so `upper` is 11 pixels high and `lower` is 9. Those are the values the present expressions yield. Rows are at least 16 high here, so `lower` never shrinks to nothing and the check keeps its meaning.

The focus colour test needs more than shared geometry. Its check is one `EXPECT_TRUE` around a conditional expression: either no pixel has the focus colour, or all such pixels lie in the marked cell and there are more than 40 per pixel of its height. When that fails, the output gives the column and the fact that the condition was false. It does not say whether the colour leaked into another cell or was missing altogether, which is the first thing anyone would want to know.

It also computes a cell when there is none to compute. For the case with column 2 and a drag under way, `marked` is -1, and `std::max(marked, 0)` turns that into column 0 so that the array access stays in range. The resulting rectangle, x 0 to 200, is then ignored. If I branch on `marked == -1` first, that case expects a total of 0 and continues, and the cell is only built when a column really shows the colour.

The remaining cases then become two separate checks. For column 3 without a drag, `Cell("A1", 3)` spans x 360 to 440, the same as `lefts[3]` to `lefts[4]` today. One check compares the count in that cell with the count over the whole image, and the other requires the total to exceed `cell.Height() * 40`. Together they demand what the joined condition demands, but a failure prints the numbers. A `SCOPED_TRACE` with the column takes over from the streamed value, so every check in the loop names its case.

The expand box shows that the line helpers change nothing in what is measured. Node A is at level 2, so `xc` is 24, and the bar is counted today in a rectangle from x 22 to 27 that is one pixel high. `HLine(xc - 2, xc + 3, yc)` gives that same rectangle, since the right and bottom edges of a `CRect` are exclusive. The expected 5 pixels stay, and so do the 5 or 1 for the upright.

In the clipping test the two connector checks differ only in x, 24 or 40, so a short loop over both positions says that plainly. I stream x into the check, because the line number alone no longer tells the two apart. The two text tests also share the chain that writes a node's first sub-text, which is shown in column 1. `SetColumn1Text` names the column the reader then sees being measured, and it passes the same index 0 to the same `set` call.

No new test is needed, since the existing cases are what this has to preserve. What I have to verify is that each rectangle keeps its four coordinates and each expected count its value, including the empty case of the focus test and the scan of column 1 from 200 up to but not including 280. The scan still compares each one-pixel column with the full row height, now taken from the cell. Only the tests' own code is touched, so the grid's drawing stays as it is.

@@ -24,6 +24,18 @@
         const CRect row = grid.Bounds(grid.Row(node));
         return CRect(x0, row.top, x1, row.bottom);
     }
+    // The node's cell in column col, while the columns have the widths they start with.
+    CRect Cell(const char* node, int col) const {
+        const int lefts[] = {0, 200, 280, 360, 440};
+        return Strip(node, lefts[col], lefts[col + 1]);
+    }
+    // Lines one pixel thick, their second end left out: across at y, and down at x.
+    static CRect HLine(int x0, int x1, int y) { return CRect(x0, y, x1, y + 1); }
+    static CRect VLine(int x, int y0, int y1) { return CRect(x, y0, x + 1, y1); }
+    // Column 1 shows the first sub-text.
+    void SetColumn1Text(const char* node, const QString& text) {
+        grid.GetInfo(grid.N(node))->m_arrSubTexts.set(0, text);
+    }
     // The y centre of the node's expand box (and image); rows are at least 16 high here.
     int YMid(const char* node) const {
         return grid.Bounds(grid.Row(node)).top + (grid.GetRowHeight() - 16) / 2 + 8;
@@ -43,8 +55,8 @@
         EXPECT_EQ(CountPixels(image, Strip(node, 0, 16 * level), kBoxFrameColor), 40);
         EXPECT_EQ(CountPixels(image, box, kBoxFrameColor), 40);
         // A 5-pixel bar, and for the plus a 5-pixel upright: end points left out.
-        EXPECT_EQ(CountPixels(image, CRect(xc - 2, yc, xc + 3, yc + 1), black), 5);
-        EXPECT_EQ(CountPixels(image, CRect(xc, yc - 2, xc + 1, yc + 3), black), plus ? 5 : 1);
+        EXPECT_EQ(CountPixels(image, HLine(xc - 2, xc + 3, yc), black), 5);
+        EXPECT_EQ(CountPixels(image, VLine(xc, yc - 2, yc + 3), black), plus ? 5 : 1);
         EXPECT_EQ(CountPixels(image, box, RGB(255, 255, 255)),
                   81 - (plus ? 9 : 5));  // nothing else
         // Under an expanded node's image its children's line starts.
@@ -61,12 +73,12 @@
         SCOPED_TRACE(std::string(node) + " at " + std::to_string(x));
         const CRect r = Strip(node, x, x + 1);
         const int mid = YMid(node);
-        EXPECT_EQ(CountPixels(image, CRect(x, r.top, x + 1, mid + 1), kTreeLineColor),
-                  shape == kNone ? 0 : mid + 1 - r.top);
-        EXPECT_EQ(CountPixels(image, CRect(x, mid + 1, x + 1, r.bottom), kTreeLineColor),
-                  shape == kThrough ? r.bottom - mid - 1 : 0);
+        const CRect upper = VLine(x, r.top, mid + 1), lower = VLine(x, mid + 1, r.bottom);
+        EXPECT_EQ(CountPixels(image, upper, kTreeLineColor), shape == kNone ? 0 : upper.Height());
+        EXPECT_EQ(CountPixels(image, lower, kTreeLineColor),
+                  shape == kThrough ? lower.Height() : 0);
         if (shape == kL) {  // the stub to the image, its end point left out
-            EXPECT_EQ(CountPixels(image, CRect(x - 1, mid, x + 9, mid + 1), kTreeLineColor), 8);
+            EXPECT_EQ(CountPixels(image, HLine(x - 1, x + 9, mid), kTreeLineColor), 8);
         }
     }
     const CRect bare = Strip("R3", 0, 16);  // a root without children: nothing left of its image
@@ -81,40 +93,43 @@
         SCOPED_TRACE(width0);
         grid.SetColumnWidth(0, width0);
         const QImage image = grid.Render();
-        const int y = YMid("A2");
-        EXPECT_EQ(CountPixels(image, CRect(40, y, 80, y + 1), kNodeImageColor), pixels);
-        EXPECT_EQ(CountPixels(image, Strip("A2", 24, 25), kTreeLineColor) > 0, lines);
-        EXPECT_EQ(CountPixels(image, Strip("A2", 40, 41), kTreeLineColor) > 0, lines);
+        EXPECT_EQ(CountPixels(image, HLine(40, 80, YMid("A2")), kNodeImageColor), pixels);
+        for (const int x : {24, 40}) {
+            EXPECT_EQ(CountPixels(image, Strip("A2", x, x + 1), kTreeLineColor) > 0, lines) << x;
+        }
     }
 }
 
 TEST_F(GridDraw, FocusColourOnlyInTheFocusCellOfTheSelectedRow) {
     grid.SetItemState(grid.Row("A1"), LVIS_SELECTED, LVIS_SELECTED);
-    const int lefts[] = {0, 200, 280, 360, 440};
+    const COLORREF focus = RGB(192, 0, 0);
     // Focus column, drag under way, column that shows the focus colour (-1: none).
     for (const auto& [column, dragging, marked] :
          {std::tuple{3, FALSE, 3}, {2, TRUE, -1}, {0, TRUE, 0}}) {
+        SCOPED_TRACE(column);
         grid.m_nFocusColumn = column;
         grid.m_bDragging = dragging;
         const QImage image = grid.Render();
-        const int all = CountPixels(image, CRect(image.rect()), RGB(192, 0, 0));
-        const CRect cell = Strip("A1", lefts[std::max(marked, 0)], lefts[std::max(marked, 0) + 1]);
-        EXPECT_TRUE(marked == -1 ? all == 0
-                                 : all == CountPixels(image, cell, RGB(192, 0, 0)) &&
-                                       all > cell.Height() * 40)
-            << column;
+        const int all = CountPixels(image, CRect(image.rect()), focus);
+        if (marked == -1) {
+            EXPECT_EQ(all, 0);
+            continue;
+        }
+        const CRect cell = Cell("A1", marked);
+        EXPECT_EQ(CountPixels(image, cell, focus), all);  // none outside the cell
+        EXPECT_GT(all, cell.Height() * 40);
     }
 }
 
 TEST_F(GridDraw, RightAlignedTextTurnsLeftAlignedOnceShortened) {
     // The first and last x of column 1 (200..279, right-aligned) that hold text.
     auto ink = [&](const QString& text) {
-        grid.GetInfo(grid.N("R3"))->m_arrSubTexts.set(0, text);
+        SetColumn1Text("R3", text);
         const QImage image = grid.Render();
+        const CRect cell = Cell("R3", 1);
         std::pair<int, int> span(-1, -1);
-        for (int x = 200; x < 280; ++x) {
-            const CRect strip = Strip("R3", x, x + 1);
-            if (CountPixels(image, strip, paper) < strip.Height()) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            if (CountPixels(image, VLine(x, cell.top, cell.bottom), paper) < cell.Height()) {
                 span = {span.first == -1 ? x : span.first, x};
             }
         }
@@ -131,10 +146,10 @@
     QPalette palette = grid.palette();
     palette.setColor(QPalette::Disabled, QPalette::Text, Qt::red);
     grid.setPalette(palette);
-    grid.GetInfo(grid.N("R3"))->m_arrSubTexts.set(0, "WWW");
+    SetColumn1Text("R3", "WWW");
     for (const bool dimmed : {false, true}) {
         grid.SetDimmed(grid.N("R3"), dimmed);
-        EXPECT_EQ(CountPixels(grid.Render(), Strip("R3", 200, 280), RGB(255, 0, 0)) > 0, dimmed);
+        EXPECT_EQ(CountPixels(grid.Render(), Cell("R3", 1), RGB(255, 0, 0)) > 0, dimmed);
     }
 }
 
